A map may list a WAD without its file extension, as in "gfx\base" for a file called base.wad. Such a WAD is reported as not found today, even when base.wad lies beside the map. If the user has picked base.wad for that name, the remembered pick is ignored too.

A name listed without ".wad" should also find the file that has the extension, and a pick like that should be honoured. A file whose name matches exactly as listed should still win when looking on disk, and names that already end in ".wad" should behave as they do now.

The locator knows a listed WAD by its key, which is `lowercased(fileName(path))`, and compares that key with complete file names. The key is taken from the name as the map writes it, so a name without an extension gives a key without one. No file called base.wad can equal the key "base". The file may be in exactly the right folder and still never be considered.

The remembered place has the same problem in a more annoying form. `locate` accepts it only if `lowercased(place.filename().string()) == wadKey`. Suppose `remembered` maps "base" to "/wads/base.wad". The comparison is then "base.wad" against "base", which is false, so the user's explicit choice is dropped and the usual steps run. Those steps probably fail as well, since they failed before the user had to pick. For such a name the user has no way to fix the map by pointing to the right file.

The first solution that comes to mind is to have `key` add the extension. I reject it, because the key is also the identity under which `remembered` holds its entries, and a test expects `key("C:\\Quake\\BASE.WAD")` to be "base.wad". Adding the extension there would make "base" and "base.wad" one WAD for the rest of the program, and an entry already held under "base" would no longer be found. The key therefore stays as it is, and I put a comment there to say that this is deliberate.

The second possibility is to try both names in each folder, the exact one first. That would let a base.wad in a near folder beat a file called "base" further up, which is the file found today. I prefer to run all the steps with the name as listed, and only when they find nothing to run them again with the completed name. A look-up on disk that succeeds today then keeps its answer, and the new behaviour appears only where the result would be none.

For the second run, `locate` can call itself with the completed path. That path goes through the same sequence: the remembered place, the path as written if it starts with '/', the folders from the map's upwards, and the game folder. It needs no separate copy of the order, and "/wads/base" gets its try at "/wads/base.wad" like any other path. A pick remembered under "base.wad" also serves a map that lists "base". The recursion stops after one step, because the completed name ends in ".wad" and `withEnding` returns none for it.

The game folder step needs a small change of shape. At present a missing `gameFolder` returns `std::nullopt` at once, and otherwise the result of `search` is returned whatever it is. Both would leave before a second run could start. The search therefore becomes conditional on `gameFolder`, its result is returned only when it holds a file, and the completed path comes after it. Without a game folder the second run still happens, which matters because the file may well lie beside the map.

Take the path "gfx\base", a map at "/quake/maps/a.map", and the file "/quake/maps/gfx/base.wad", with nothing remembered and no game folder. Under the present lines `wadKey` is "base", no folder on the way up yields a file called "base", and the function returns none at `if (!gameFolder)`. Under the new lines the first run ends the same way, `completed` holds "gfx\base.wad", and the second run follows that path from "/quake/maps" to the file. With "gfx\BASE.WAD" `completed` is empty, so the result is what the first run gives, as now.

The completion has to act on the file name and not blindly on the end of the string. Components are split at both separators and empty parts are dropped, so "base/" has the file name "base", and appending directly would give "base/.wad". I cut the separators at the end first, which gives "base.wad". A last part of "." or ".." names a folder, so such a path is not completed. The check for an existing ending works on the lower-cased name, so "Base.Wad" counts as complete.

I test for ".wad" specifically and not for just any extension. A name such as "medieval1.5" contains a dot, and a general extension check would take ".5" for an extension and leave the name alone. With the specific test it becomes "medieval1.5.wad", which is what the map most likely means. The price is that a name with some other extension gets a second run that rarely finds anything.

For the remembered place I compare with `key(*completed)` instead of gluing ".wad" onto `wadKey`. Full Unicode lower-casing can depend on the letters that follow: a Greek capital sigma at the end of a word becomes a different letter from one with more letters after it. Lower-casing the completed name as a whole treats it the same way as the file name on disk. The regular-file check still applies to the pick, and a pick with an unrelated name is still passed over. One consequence is intended: a valid pick of base.wad for "base" now comes before a file called "base" that the folder steps would find, as any valid pick does.

The cost is limited to names without the ending that find nothing in the first run. The second run gets the same `listings` object, and that class returns a folder it has already read without reading it again, so the second pass mostly repeats map look-ups. It does walk the game folder tree a second time, which I accept for what should be a rare case.

Tests should pin down that "base" and "gfx\base" find base.wad beside the map, both with and without a game folder. They should also check that a file called "base" further up still wins over a nearer base.wad, and that a pick of base.wad under the key "base" is returned while a pick of other.wad is not. "base/" should find base.wad, and a path ending in "." should still find nothing. A check on `Listings::count()` can confirm that the second run reads no folder again.

@@ -2,9 +2,10 @@
  * Finds the file of a WAD that a map lists. It tries the remembered place, then a path starting
  * with '/' as written, then each folder from the map's up through parentLevels parents, and last a
  * breadth-first search of the game folder. In each folder it first follows the path as written and
- * then looks for the bare file name. Every folder read goes through Listings, which reads a folder
- * once and maps each lower-cased name to its first entry, so the case-insensitive steps of one run
- * share reads.
+ * then looks for the bare file name. When all of that finds nothing and the listed name lacks the
+ * ".wad" ending, the same steps run once more with the ending added. Every folder read goes through
+ * Listings, which reads a folder once and maps each lower-cased name to its first entry, so the
+ * case-insensitive steps of one run share reads.
  */
 #include "Maps/WADLocator.h"
 
@@ -34,6 +35,23 @@
 
 std::string lowercased(std::string_view text) {
     return radidu::UnicodeText::lowercased(text);
+}
+
+// The ending that a map may leave out of a WAD's name, lower-cased as keys are.
+constexpr std::string_view wadEnding = ".wad";
+
+// The listed path with the ending added to its file name, so "gfx\base" gives "gfx\base.wad". None when
+// the name already has the ending, in any case of its letters, when there is no name, and when the last
+// part is "." or "..", which names a folder.
+std::optional<std::string> withEnding(std::string_view path) {
+    const auto parts = components(path);
+    if (parts.empty() || parts.back() == "." || parts.back() == "..") return std::nullopt;
+    if (lowercased(parts.back()).ends_with(wadEnding)) return std::nullopt;
+    // Separators after the last part do not belong to the name: "base/" gives "base.wad", not
+    // "base/.wad".
+    std::string completed(path.substr(0, path.find_last_not_of("/\\") + 1));
+    completed += wadEnding;
+    return completed;
 }
 
 // Listed paths come from map files anyone can write: only a regular file (links followed) is a WAD here,
@@ -77,6 +95,8 @@
 }
 
 std::string WADLocator::key(std::string_view path) {
+    // A missing ".wad" is not added here: remembered places are held under the name as listed, so
+    // "base" and "base.wad" stay different keys.
     return lowercased(fileName(path));
 }
 
@@ -89,12 +109,18 @@
                                            Listings& listings) const {
     const std::string wadKey = key(path);
     if (wadKey.empty()) return std::nullopt;
+    // Set only when the listed name lacks the ".wad" ending.
+    const std::optional<std::string> completed = withEnding(path);
 
     if (const auto entry = remembered.find(wadKey); entry != remembered.end()) {
         const fs::path place(entry->second);
-        // The remembered path counts only while its file name still matches the key and it is a
-        // regular file; otherwise the usual steps run.
-        if (lowercased(place.filename().string()) == wadKey && isRegularFile(place)) return place;
+        // The remembered path counts only while its file name still matches the key, as listed or
+        // with the ending added, and it is a regular file; otherwise the usual steps run. The
+        // completed name is lower-cased as a whole, because the lower case of a letter can depend
+        // on the letters after it.
+        const std::string name = lowercased(place.filename().string());
+        const bool matches = name == wadKey || (completed && name == key(*completed));
+        if (matches && isRegularFile(place)) return place;
     }
 
     // Only a path starting with '/' is tried as written; a Windows drive path goes on to the
@@ -112,8 +138,15 @@
         folder = next;
     }
 
-    if (!gameFolder) return std::nullopt;
-    return search(wadKey, *gameFolder, gameFolderDepth, listings);
+    if (gameFolder) {
+        if (auto found = search(wadKey, *gameFolder, gameFolderDepth, listings)) return found;
+    }
+
+    // The name as listed is nowhere, so a name without the ending gets a second run with it. That run
+    // is the last, since a completed name is not completed again, and it shares the listings, so the
+    // folders already read are not read twice.
+    if (!completed) return std::nullopt;
+    return locate(*completed, map, listings);
 }
 
 std::optional<fs::path> WADLocator::resolve(std::string_view relative, const fs::path& folder,
